The accelerated driver's timings in qvrender are a single number per frame, so a slow `--bench --glide` frame doesn't show whether our own code or the device is the bottleneck, nor how much geometry or texture traffic it caused. Report, for the first frame and for each bench frame, how much of the time goes on submitting the drawing, plus the triangle and texture download counts, and give a median submission time for the bench. The first frame should be timed over the same work as bench frames, clear included. Existing figures should keep their place and wording.

Both measurements here end after `grSstIdle()`, so the number printed is the whole cost of a frame: walking the level, handing triangles to the layer, and waiting for the device to finish. That is the right headline figure, but it can't tell two very different situations apart. A frame of 4 ms may spend 3.5 ms in `render_world` and hardly wait, or spend 0.5 ms there and wait for the rest. The first calls for work on the renderer, the second for less drawing, and today both print the same line.

There is also a small inconsistency between the two measurements. For the first frame, `grBufferClear` runs before `t0` is taken, while the bench loop takes `t0` first and then clears. If the clear takes 0.05 ms and the remaining work 3.00 ms, the first frame reports 3.000 while the same work in the bench reports 3.050. The gap is small, but it means the two figures don't measure quite the same thing, and adding a split to each separately would invite them to drift further apart.

So I want one place that draws and times a frame, used by both. It takes the clock, clears, calls `render_world`, reads the elapsed time, calls `grSstIdle`, and reads the elapsed time again from the same start. The first reading is the submission time and the second is the total. Since both come from one steady clock and one starting point, submission can never exceed the total, and the difference between them is the wait.

For the counts I use `glide_stats`, which the layer keeps for tests and measuring tools. It has running totals of triangles and downloads, so I copy it before the frame and subtract afterwards. I prefer that to zeroing the counters, because they are global and another reader could be relying on them. `render_stats.polygons_drawn` doesn't replace the triangle count: it counts polygons handed to the drawer, and each of those goes out as a fan, so a five-sided polygon is one polygon but normally three triangles. The per-frame differences are small enough to hold in an `int`, which keeps the formats the same as the existing `%d` ones.

The bench takes the best of `o.repeat` runs, and I have to decide what "best" means once a frame has several figures. Taking the minimum of each separately would pair a submission time from one run with a total from another, and the difference would then describe no real frame. I keep the whole record of the run with the smallest total instead. Suppose three repeats give submission and total times of 1.2 and 4.0, 0.9 and 4.6, and 1.0 and 3.8. The present loop prints 3.800. The new one also prints 3.800, with a submission time of 1.000 rather than 0.900, so the 2.8 ms wait is one that actually happened.

That choice affects the download count too. If textures are fetched only the first time a view is drawn, the first repeat is probably the slow one and the fastest repeat shows 0 downloads. That is correct for the time printed beside it. A count that stays above zero in the fastest run is the interesting case, because it means textures are still being sent again for an unchanged view.

The submission time is wall time, so it includes whatever the OpenGL driver does inside our calls, including any blocking when its queue fills up. It should be read as time until the drawing has been handed over, not as pure engine time. Likewise, the median submission time is taken over its own sorted list and may come from a different frame than the median total, so subtracting one median from the other gives only a rough idea of the wait.

For the output, I leave the existing text where it is. The `glide: ... faces, ... polygons, ... ms` line keeps its format and a second line follows it with the new figures. Bench rows keep index, yaw and total as their leading fields and gain labelled values after them, so a script that reads by position still finds the same values. The `glide median` line is unchanged and the submission median goes on a separate line below it.

The starting value of 1e300 for the best total stays, so the loop treats `o.repeat` as before. Exact times can't be pinned down by a test, but relations can: submission no greater than the total on every row, and the same triangle count when the same view is drawn twice. A run needs a working OpenGL window, so such a check belongs wherever the accelerated driver is already exercised.

@@ -1,5 +1,6 @@
 // accelerated.cpp - qvrender --glide: the frame, and --bench, through the
-// accelerated driver (OpenGL in a window).
+// accelerated driver (OpenGL in a window), with the part of each frame's time
+// that goes on submitting the drawing.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,9 +20,36 @@
 
 namespace qvrender {
 
+namespace {
+
+// One drawn frame: what it cost and what went through the layer for it.
+struct GlideFrame {
+    double submit_ms = 0; // until the clear and render_world have returned
+    double total_ms = 0;  // until the device is idle as well
+    int triangles = 0, downloads = 0;
+};
+
+// Clears, draws the level for Camera and waits until the device is idle.
+GlideFrame draw_timed_frame()
+{
+    GlideFrame frame;
+    const GlideStats before = glide_stats;
+    const auto start = std::chrono::steady_clock::now();
+    grBufferClear(0, 0, 0);
+    render_world();
+    frame.submit_ms = elapsed_ms(start);
+    grSstIdle(); // the drawing is done, not just queued
+    frame.total_ms = elapsed_ms(start);
+    frame.triangles = int(glide_stats.triangles - before.triangles);
+    frame.downloads = int(glide_stats.downloads - before.downloads);
+    return frame;
+}
+
+} // namespace
+
 // The accelerated driver on the same camera: opens the layer, loads the
 // level again for it (its texture coordinates and light differ), renders,
-// writes --out from the read-back frame and times --bench frames.
+// writes --out from the read-back frame and times --bench frames like the first.
 int run_glide(const Options &o, const PaletteRgb &rgb8)
 {
     const int w = Settings.screen_width, h = Settings.screen_height;
@@ -38,12 +66,11 @@
     load_level(o);
     Camera = base;
 
-    grBufferClear(0, 0, 0);
-    auto t0 = std::chrono::steady_clock::now();
-    render_world();
-    grSstIdle();
+    const GlideFrame first = draw_timed_frame();
     std::printf("glide: %d faces, %d polygons, %.3f ms\n", render_stats.faces_drawn, render_stats.polygons_drawn,
-                elapsed_ms(t0));
+                first.total_ms);
+    std::printf("glide: %.3f ms submitting, %d triangles, %d texture downloads\n", first.submit_ms,
+                first.triangles, first.downloads);
     int status = 0;
     if (!o.out.empty()) {
         std::vector<uint32_t> frame(size_t(w) * size_t(h));
@@ -57,21 +84,23 @@
         }
     }
     if (o.bench > 0) {
-        std::vector<double> ms;
+        std::vector<double> ms, submit_ms;
         for (int i = 0; i < o.bench; i++) {
             Camera = bench_camera(base, i, o.bench);
-            double best = 1e300;
+            GlideFrame best; // the fastest repeat, all its figures together
+            best.total_ms = 1e300;
             for (int r = 0; r < o.repeat; r++) {
-                t0 = std::chrono::steady_clock::now();
-                grBufferClear(0, 0, 0);
-                render_world();
-                grSstIdle(); // the drawing is done, not just queued
-                best = std::min(best, elapsed_ms(t0));
+                const GlideFrame frame = draw_timed_frame();
+                if (frame.total_ms < best.total_ms)
+                    best = frame;
             }
-            ms.push_back(best);
-            std::printf("glide %5d %8.1f %9.3f\n", i, double(Camera.yaw), best);
+            ms.push_back(best.total_ms);
+            submit_ms.push_back(best.submit_ms);
+            std::printf("glide %5d %8.1f %9.3f  submit %9.3f  triangles %6d  downloads %4d\n", i,
+                        double(Camera.yaw), best.total_ms, best.submit_ms, best.triangles, best.downloads);
         }
         std::printf("glide median %9.3f ms\n", median(ms));
+        std::printf("glide submit median %9.3f ms\n", median(submit_ms));
     }
     Camera = base;
     glide_display_shutdown();
